Captions of undo steps carry the full text of the edited cell. A long description makes a very long caption, and a cell printed on several lines puts its no-break spaces and line breaks into it. Two edits near the end of the same long description also begin with the same words, so they are hard to tell apart.

Captions for cell edits, replacements, text extraction and template changes should be a single line with a bounded excerpt. For an edit or replacement in one cell, the excerpt should show the changed place. Short plain texts keep their captions, and undo and redo keep working with the full text.

The `UndoText` constructor builds its caption as `std::string(caption_start) + new_text_`, and `new_text_` is the whole new text of the cell. The public `UndoMultiText` constructor, `UndoReplaceAll` and `UndoExtractText` do the same with the text they are given, and `UndoChangeTemplate` does it with the template's name. None of these places limits the length or looks at which bytes the text holds.

This matters because a caption is a label, probably shown in an undo list or a hint, while a cell's text is data. A view cell joins the fragments of its printed lines with the byte 0xA0, and `old_text_` and `new_text_` keep that byte because the edit logic needs it. In a label it is only noise, and a line feed is worse, since it can break the label into two lines.

The length is the larger problem. Work descriptions easily run past a hundred characters, and people often correct a number or a unit near the end. With the full text, the words that identify the step come last, which is where a narrow list would cut them off. Two consecutive corrections of one description then look the same.

Cutting every text to its first characters would bound the length, but it would make that last problem permanent, because the changed part would be missing from the caption itself. `UndoText` already holds both `old_text_` and `new_text_` when it builds the caption, so I can find the first difference and show the part of the text around it. This needs no new member and no new constructor argument.

I put the work into one helper, `caption_excerpt`, in an unnamed namespace. It takes the text and, optionally, the text before the change. It first reduces both to one line: a run of blanks, line breaks and no-break spaces becomes one blank, and blanks at either end go. It then looks for the first difference between these two lines, so the offset belongs to the string that is actually cut. For the blanks I use `is_blank_char` and `HARD_SPACE`, which the recognition headers already define, and I include `recognition/recognize_context.h` directly for the former.

A line of at most 60 characters is returned whole. The texts are Windows-1250, one byte per character, so counting and cutting bytes cannot split a character. In a longer line, if the first difference lies below offset 45, the excerpt starts at the beginning of the text, because the first words identify the cell best. From offset 45 on, it starts 15 characters before the change, or 60 characters before the end of the line if that is earlier. Three dots mark each side where text is left out, so the excerpt is at most 66 characters long.

I want the cuts to fall between words, but only when a blank is near. A start may move forward and an end may move back by at most about 15 characters. Without that bound, a text made of one short word and one very long one would shrink to the short word. With it, text without blanks is simply cut at the limit. The changed place stays inside the excerpt in both cases: the start never passes it, and the end never moves back as far as it.

Take a cell that changes from "Roboty ziemne" to "Roboty ziemne", a 0xA0 byte and "kat. III". Today the caption is "Edycja: " followed by those bytes unchanged, with the 0xA0 in the middle. With the helper it becomes "Edycja: Roboty ziemne kat. III", with an ordinary blank there. The line is far below 60 characters, so nothing is left out.

For a long text, take "Wykopy liniowe pod fundamenty w gruntach suchych kategorii III z transportem urobku samochodami na 5 km", where the 5 replaces a 1. It has 103 characters and the first difference is at offset 99. Today all 103 follow "Edycja: ". In the new code the start is the smaller of 84 and 43, so 43, which lies inside "suchych"; the next blank is at offset 48, so the excerpt starts at 49. The remaining 54 characters fit, and the caption is "Edycja: ...kategorii III z transportem urobku samochodami na 5 km".

The constructors that act on many cells have no single earlier text, so they pass only their own text and the excerpt starts at its beginning. If the same sentence goes to `UndoReplaceAll`, the limit at offset 60 falls inside "III", the blank before it is at offset 58, and the text ends with "suchych kategorii...". A template name is treated the same way, since it is probably free text too. The fixed captions, such as the one for moving cells, contain no outside text and need nothing.

Some edge cases need care. An empty new text gives an empty excerpt, so clearing a cell still reads "Edycja: " as it does now; inventing a word for it would be a separate decision. If the old and new texts differ only in blanks, their single lines are equal and there is no place to point at, so the excerpt starts at the beginning. If the edit only cuts off the end of a long text, the first difference is at the end of the new line, and the excerpt shows its last words.

The stored texts must stay exact. `Redo` writes `new_text_`, and `lay_back_fragments` compares the cell's text with `new_text_` before it puts the fragments back, so any shortening there would break undo. The helper takes views and returns a new string, so the members keep every byte, and `UndoMultiText` still receives its full `text`.

The remaining cost is small. Each cell edit among the parts of a multi-cell action is an `UndoText`, so it also computes an excerpt that probably nobody reads. That is one linear pass over two cell texts, next to the copies of both that the constructor already makes, so I see no reason for a second constructor without a caption. What still has to be checked is whether any other code compares captions of long texts; short plain texts give the same caption as before.

A test should pin down that a short text without special blanks gives the same caption as today, that 0xA0 and a line feed each become one blank, and that a line of 60 characters stays whole while one of 61 is shortened. It should also cover a change near the end of a long text, a long text without any blank, and an empty text. The most important check is that after such an edit `Undo` and `Redo` still restore the complete texts, with their 0xA0 bytes.

@@ -1,10 +1,14 @@
 #include "app/undo_actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/undo_target.h"
 #include "platform/vcl/vcl_stdctrls.h"
+#include "recognition/recognize_context.h"
 #include "recognition/view_table.h"
 #include "platform/win/codepage.h"
 
@@ -28,6 +32,73 @@
 
 }  // namespace
 
+// ---- captions -------------------------------------------------------------------
+
+namespace {
+
+// A caption is one line. A text shown in it takes at most this many characters (one byte
+// each in Windows-1250); the marks of left-out text come on top.
+constexpr size_t CAPTION_TEXT_MAX = 60;
+// Characters shown before the changed place when the start of the text is left out; also
+// how far a cut may move to fall between two words.
+constexpr size_t CAPTION_TEXT_LEAD = 15;
+constexpr const char* CAPTION_LEFT_OUT = "...";
+
+// The text on one line: a run of blanks, line breaks and no-break spaces (which join a
+// cell's printed lines) becomes one blank, and none stays at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!is_blank_char(c) && c != HARD_SPACE)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The place in after where it first differs from before; 0 when they are equal.
+size_t first_change(const std::string& before, const std::string& after) {
+  if (before == after) return 0;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  return static_cast<size_t>(at - after.begin());
+}
+
+// Where the excerpt of a line longer than CAPTION_TEXT_MAX starts, so that it shows the
+// place at: the start of the line when at lies near it, else a little before at.
+size_t excerpt_start(const std::string& line, size_t at) {
+  if (at < CAPTION_TEXT_MAX - CAPTION_TEXT_LEAD) return 0;
+  const size_t start = std::min(at - CAPTION_TEXT_LEAD, line.size() - CAPTION_TEXT_MAX);
+  const size_t blank = line.find(' ', start - 1);  // start itself when a word starts there
+  return blank < start + CAPTION_TEXT_LEAD ? blank + 1 : start;
+}
+
+// Where the excerpt that starts at start ends: the end of the line when that fits.
+size_t excerpt_end(const std::string& line, size_t start) {
+  if (line.size() - start <= CAPTION_TEXT_MAX) return line.size();
+  const size_t end = start + CAPTION_TEXT_MAX;
+  const size_t blank = line.rfind(' ', end);
+  return blank != std::string::npos && blank + CAPTION_TEXT_LEAD >= end ? blank : end;
+}
+
+// The text as a caption shows it: on one line, a long one cut to the part round its first
+// difference from before (to its beginning without a before).
+std::string caption_excerpt(std::string_view text, std::string_view before = {}) {
+  const std::string line = on_one_line(text);
+  if (line.size() <= CAPTION_TEXT_MAX) return line;
+  const size_t start = excerpt_start(line, first_change(on_one_line(before), line));
+  const size_t end = excerpt_end(line, start);
+  std::string excerpt;
+  if (start > 0) excerpt += CAPTION_LEFT_OUT;
+  excerpt.append(line, start, end - start);
+  if (end < line.size()) excerpt += CAPTION_LEFT_OUT;
+  return excerpt;
+}
+
+}  // namespace
+
 // ---- Page_Image -----------------------------------------------------------------
 
 Page_Image::Page_Image(Step2_Undo_Target& page) : columns_(page.columns().state()) {
@@ -65,7 +136,8 @@
       position_(position),
       old_text_(row.get_text(position)),
       new_text_(std::move(new_text)) {
-  caption = std::string(caption_start) + new_text_;
+  // The caption alone is shortened: undo and redo need both texts byte for byte.
+  caption = std::string(caption_start) + caption_excerpt(new_text_, old_text_);
   const View_Table* view = page.view();
   const View_Cell* cell = view ? row.cell(view->map_column(position)) : nullptr;
   if (!cell) return;
@@ -148,7 +220,7 @@
 // ---- UndoMultiText and its kin -----------------------------------------------------
 
 UndoMultiText::UndoMultiText(Step2_Undo_Target& page, std::string text)
-    : UndoMultiText(page, text, "Edycja wielu: " + text) {}
+    : UndoMultiText(page, text, "Edycja wielu: " + caption_excerpt(text)) {}
 
 UndoMultiText::UndoMultiText(Step2_Undo_Target& page, std::string text, std::string caption_text)
     : Page_Undo_Item(page), text_(std::move(text)) {
@@ -178,10 +250,10 @@
 }
 
 UndoReplaceAll::UndoReplaceAll(Step2_Undo_Target& page, std::string text)
-    : UndoMultiText(page, text, "Zamień wszystkie: "_cp + text) {}
+    : UndoMultiText(page, text, "Zamień wszystkie: "_cp + caption_excerpt(text)) {}
 
 UndoExtractText::UndoExtractText(Step2_Undo_Target& page, std::string text)
-    : UndoMultiText(page, text, "Zaawansowane wyodrębnianie tekstu: "_cp + text) {}
+    : UndoMultiText(page, text, "Zaawansowane wyodrębnianie tekstu: "_cp + caption_excerpt(text)) {}
 
 Pdf_Undo_Move_Cells::Pdf_Undo_Move_Cells(Step2_Undo_Target& page)
     : UndoMultiText(page, {}, "Przenieś komórki"_cp) {}
@@ -207,7 +279,7 @@
       new_index_(new_index),
       options_before_(page.option_bytes()),
       before_(page) {
-  caption = "Zmień szablon na "_cp + std::string(new_name);
+  caption = "Zmień szablon na "_cp + caption_excerpt(new_name);
 }
 
 void UndoChangeTemplate::Undo(bool) {
